When the chart has to choose a cross axis itself, because the current one is removed or because the axis list changes while none is set, it takes the first axis in the list even if that axis is hidden. The cross-hair then reads its value from an axis the user cannot see, although a visible one may be available. The chart should prefer the first visible axis in both situations. If the remaining axes are all hidden, it should still take the first of them, and with no axes left there should be no cross axis. A cross axis that is already set and stays in the list must not be changed.

The chart picks a cross axis by itself in two places. AxisRemoved runs when an axis leaves the collection. If that axis is fCrossAxis, it clears the pointer and walks fAxes to the first item that is not the one being removed. CollectionChanged covers the other situation: when the axis collection changes as a whole, fCrossAxis is null and there is at least one axis, it takes fAxes->Items(0). Neither place looks at whether the axis it picks is visible.

That matters because the cross axis is what the cross-hair reports on. The axis marker shows the value at the cross-hair on the cross axis beside the band, and the band hint handler receives the cross axis together with its value. A hidden axis probably gets no room in the layout, so the marker has nowhere sensible to appear, and the hint value belongs to a scale the user cannot read. TAxisLine already has a public Visible(), so the information needed for a better choice is at hand.

Take three axes: A is visible and is the cross axis, B is hidden, C is visible. Today, deleting A makes AxisRemoved skip A, stop at B and leave B as the cross axis. With the new rule B is only remembered as a fallback, the walk goes on, and C is chosen. The other path behaves the same way. If fCrossAxis is null and the list holds a hidden axis followed by a visible one, the present code takes index 0, while the new code takes index 1.

Both places should follow one rule, so I put it in a file-local function, PickCrossAxis, which takes the axis list and an axis to pass over. AxisRemoved passes the axis that is leaving, since the collection may still hold it at that moment, and CollectionChanged passes null. Writing the visibility test into each place separately would be shorter at first, but the two could then drift apart. A free function is enough because it needs only Count, Items and Visible, so the class declaration stays as it is.

The fallback to a hidden axis is deliberate. A chart whose axes are all hidden still gets a cross axis today, and a host may use that axis for the value in its hints. Returning null there would take the value away, so the function keeps the first hidden candidate and returns it when no visible one turns up. An empty list, or one holding just the leaving axis, gives null. That also makes the Count() > 0 test in CollectionChanged unnecessary, because assigning null to a pointer that is already null changes nothing.

I considered going further and moving the cross axis whenever the current one becomes hidden. I decide against it, because a host can have good reason to keep a hidden axis as the cross axis, and the chart cannot tell such a choice from its own. The guards therefore stay: AxisRemoved returns at once unless the removed axis is the cross axis, and CollectionChanged picks an axis only while fCrossAxis is null. When every axis is visible, both places choose exactly the axis they choose now.

One point needs care in AxisRemoved. The axis being removed may already be partly destroyed when the notice arrives, so it should not be asked anything. PickCrossAxis compares its address first and skips it before calling Visible(), which means that only the other items are dereferenced. Those items are still owned by the collection and should be whole. The function only reads and allocates nothing, which suits a caller declared noexcept.

A test should pin down the A, B, C example by deleting A and expecting C. It should also delete the cross axis when only hidden axes remain and expect the first of them, and delete the last axis and expect null. For the other path, it can clear the axes, then inside one collection update add a hidden axis and a visible one, and expect the visible one afterwards. Finally, deleting an axis that is not the cross axis should leave the cross axis alone, even when the cross axis itself is hidden.

@@ -563,6 +563,25 @@
 
 // --- collections ------------------------------------------------------------------------------
 
+namespace {
+
+// The axis the chart takes as its cross axis when it has to choose one itself: the first visible
+// axis, or the first hidden one when no visible axis is there. leaving (may be null) is passed
+// over by address alone, because an axis being removed may still be in the list. Null when there
+// is nothing to choose from.
+TAxisLine* PickCrossAxis(TAxisLines& axes, const TAxisLine* leaving) {
+  TAxisLine* hidden = nullptr;
+  for (int i = 0; i < axes.Count(); ++i) {
+    TAxisLine* axis = axes.Items(i);
+    if (axis == leaving) continue;
+    if (axis->Visible()) return axis;
+    if (!hidden) hidden = axis;
+  }
+  return hidden;
+}
+
+}  // namespace
+
 void TCustomTimeBandChart::CollectionChanged(TExtendedCollection& collection,
                                              TCollectionItem* item) {
   // A change to one item only repaints, and not while designing. A change to the whole collection
@@ -572,7 +591,8 @@
     return;
   }
   if (&collection == fBands.get()) FindMainBand();
-  if (&collection == fAxes.get() && !fCrossAxis && fAxes->Count() > 0) fCrossAxis = fAxes->Items(0);
+  // A cross axis that is already set stays, even a hidden one: it may be the host's choice.
+  if (&collection == fAxes.get() && !fCrossAxis) fCrossAxis = PickCrossAxis(*fAxes, nullptr);
   ComputeView(false);
 }
 
@@ -581,16 +601,10 @@
   if (fResizingBand == band) fResizingBand = nullptr;
 }
 
-// Takes the first axis other than the one being removed, since the collection may still hold it;
-// the result is null when no other axis is left.
+// Moves the cross axis to another axis, a visible one if possible, when the current one is being
+// removed; the result is null when no other axis is left.
 void TCustomTimeBandChart::AxisRemoved(TAxisLine* axis) noexcept {
-  if (fCrossAxis != axis) return;
-  fCrossAxis = nullptr;
-  for (int i = 0; i < fAxes->Count(); ++i)
-    if (fAxes->Items(i) != axis) {
-      fCrossAxis = fAxes->Items(i);
-      break;
-    }
+  if (fCrossAxis == axis) fCrossAxis = PickCrossAxis(*fAxes, axis);
 }
 
 // Writes fields directly, so demoted bands raise no change of their own; afterwards this band is
